When a picture is rendered with a zoom that the editor's zoom box does not offer, it silently comes out at the default zoom. Tell the user on stderr that the zoom is missing and which zooms exist. The picture and exit code should stay as they are.

ApplyView passes options.zoom to SelectString on the box kZoomBox and ignores the result. SelectString selects the first row that begins with the given text. When no row does, it returns -1 and leaves the selection alone. The present code then sends the CBN_SELCHANGE command anyway, so the dialog is told of a selection that never happened. The box keeps its initial row, and the user gets a picture at a zoom they did not ask for, with no hint of it.

Suppose the box held the rows 2, 5 and 10. With "5", the present lines select that row and send the command, and the new lines do the same. With "7", the present lines select nothing, send the command and say nothing. The new lines skip the command and print "orbix-studio: no zoom 7, the zoom box has: 2, 5, 10". An empty options.zoom still skips the whole block, so the default zoom gives no message.

I read the offered values from the box itself with GetCount and GetLBText. A fixed list of zooms in this code could drift away from what the dialog really fills in. I also keep SelectString instead of comparing whole texts, because a prefix that works today has to go on working. Ending with a failure would be stricter, but a script that passes an unknown zoom today gets its picture, and that should not change. Stderr suits the message because RenderToFile already promises that the dialog's reports go there.

Leaving out the command after a failed selection should not alter the picture, since the handler would probably only apply the unchanged row again. That still has to be checked, as does whether ParseCommandLine already rejects some zoom texts. A test should render with a zoom that the box lacks and expect the requested text and the offered rows on stderr, the same exit code as before, and a picture equal to the one without a zoom. A second case with a zoom that the box offers should expect no such line.

@@ -29,6 +29,18 @@
 constexpr int kPlaneFromBehind = 1002;
 constexpr UINT kZoomBox = 1023;
 
+// The texts of all rows of the box in their order, separated by commas; for example, "2, 5, 10".
+CString RowsOf(const CComboBox& box) {
+    CString rows;
+    for (int row = 0; row < box.GetCount(); ++row) {
+        if (row > 0) {
+            rows += ", ";
+        }
+        rows += box.GetLBText(row);
+    }
+    return rows;
+}
+
 // Sets the box to whether `axes` contains `axis`. Only when that changes its state does it send
 // the WM_COMMAND that a click would send, so the dialog reacts as it would to the user. For
 // example, with axes "XZ" and axis 'Y', the box is cleared.
@@ -45,8 +57,14 @@
     if (!options.zoom.empty()) {
         // The zoom is picked by its text. CBN_SELCHANGE goes in the high word of wParam and the
         // control number in the low word, as a real selection would send them.
-        dialog.GetDlgItemAs<CComboBox>(kZoomBox)->SelectString(-1, options.zoom);
-        dialog.SendMessage(WM_COMMAND, (static_cast<WPARAM>(CBN_SELCHANGE) << 16U) | kZoomBox);
+        auto* box = dialog.GetDlgItemAs<CComboBox>(kZoomBox);
+        if (box->SelectString(-1, options.zoom) >= 0) {
+            dialog.SendMessage(WM_COMMAND, (static_cast<WPARAM>(CBN_SELCHANGE) << 16U) | kZoomBox);
+        } else {
+            // The box keeps its row, so the picture is still drawn, at the default zoom.
+            std::fprintf(stderr, "orbix-studio: no zoom %s, the zoom box has: %s\n",
+                         options.zoom.c_str(), RowsOf(*box).c_str());
+        }
     }
     // Each letter in options.reverse checks one of the three boxes; for example, "XZ" checks the
     // first and third and clears the second.
